On Linux, a worker thread ignores the name its class returns from get_thread_name(), so debuggers and top show the workers alike. Give a started worker that name, shortened where the system's limit requires it. Workers with an empty name should stay as they are.

The class declares a virtual `get_thread_name()` that returns an empty string by default, but `start_spt_thread` creates the worker without consulting it. A new Linux thread inherits its creator's name, so a subclass that overrides the method gets no visible effect. The socket cache client alone runs separate receive, send and reconnect workers, and telling such threads apart in a debugger or in `top -H` is the point of having a name.

I set the name from the starting thread, right after `kq_create_thread` succeeds, instead of at the top of the worker's own loop. A virtual call on the worker could run while the owner is already destroying the derived part of the object, whereas the owner calling `start_spt_thread` still holds a whole object. The worker is detached, so its handle must belong to a live thread when I use it. The status is `THREAD_INIT` at this point, and the worker should only idle in that state until it is told to run. If creation fails, the handle is 0, so the function must lower `m_live_threads` as it does today and return before naming anything.

Linux accepts at most 15 characters plus the terminator, and `pthread_setname_np` rejects a longer name outright instead of cutting it. I therefore copy the name into a 16-byte zeroed buffer first. With "recv", the worker carries the inherited name today and will show as "recv". With "vortane_reconnect_worker", it will show as "vortane_reconne". With the default "", the call is skipped and the inherited name stays. I ignore the result of the call, because a missing label is no reason to fail a start. The call has a different signature on some other platforms, so it sits behind `__linux__`, and elsewhere nothing changes.

A test can subclass the worker, return a short name and then an overlong one, and read the name back with `pthread_getname_np` from inside the pass function. It should also check that a worker with the default name still carries its creator's name.

@@ -3,11 +3,28 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 
 namespace {
 
 // Sleeps up to this long are whole milliseconds, truncated.
 const int SHORT_SLEEP_LIMIT_MICRO_SEC = 10000;
+
+// Names a live thread for debuggers and process listings. Without a name the thread
+// keeps the one inherited from its creator. A failure costs only the label.
+void name_thread(kq_thread_handle handle, const char* name) {
+#if defined(__linux__)
+    if (name == nullptr || name[0] == '\0')
+        return;
+    // Linux refuses a name of more than 15 characters: a longer one is cut.
+    char shown[16] = {};
+    strncpy(shown, name, sizeof(shown) - 1);
+    pthread_setname_np(handle, shown);
+#else
+    (void)handle;
+    (void)name;
+#endif
+}
 
 }  // namespace
 
@@ -200,8 +217,12 @@
     m_enum_status.store(THREAD_INIT);
     m_live_threads.fetch_add(1);
     m_h_thread = kq_create_thread(run_thread, this, m_thread_id);
-    if (m_h_thread == 0)
+    if (m_h_thread == 0) {
         m_live_threads.fetch_sub(1);
+        return;
+    }
+    // The worker idles while the status is THREAD_INIT, so its handle is still valid.
+    name_thread(m_h_thread, get_thread_name());
 }
 
 void* vortane_socket_thread::run_thread(void* param) {
